The theme card of the house ads paints the same steam engine for each theme it advertises. Only the colours change, so a theme whose recipe asks for a diesel, an electric engine, a streamliner or a hover pod is sold with a picture of a train the player will not get. The card should show the locomotive the recipe describes: its body, the chimney on a steam or tank engine, what it carries in front, its bell or horns, lit strips, and smoke or sparkles. Sleepers that glow should look lit. The wagons stay as they are.

The theme picture takes its colours from `theme.colours` and `theme.ground`, and its engine from fixed numbers. The engine lines place a `boiler`, a `cab` with a `window` and a `roof`, a `chimney`, a brass `band` and three wheels around `engineX`, and none of them reads anything but a colour. Each theme therefore gets the same steam engine in a different paint.

The recipe holds much more than paint. `ThemeRecipe::loco` is a `LocoShape` with a `LocoBody` of six values, a `Chimney`, a `Nose`, and the flags `bell`, `glowStrips` and `smoke`. `ThemeRecipe::sleepers` tells wooden, concrete and glowing sleepers apart. The card is an advertisement for exactly that look, so ignoring these fields makes the picture misleading where the shape is what sets a theme apart.

Take a recipe with `LocoBody::Hover`, which the recipe's own comment describes as a pod without wheels. Today its card shows a 200 by 88 boiler at `wheelY + 50`, a chimney at `engineX + 60` and wheels at -65, 0 and 65 from `engineX`. With the new lines it gets a rounded 210 by 84 `pod` with a `canopy` behind its upper edge and a strip of `hoverLight` beneath, and no boiler, chimney or engine wheels. If `smoke` is set, three small sparkles in the glow colour trail behind it.

The opposite example is a plain recipe that keeps the defaults: `Steam`, `Straight`, `Cowcatcher`, no bell, no strips, smoke on. Its boiler, cab, window, roof, chimney, band and wheels keep their present places and sizes. The chimney is now placed from the boiler's top edge, `wheelY + 94`, plus 18, which gives the same `wheelY + 112` as before. What such a card gains is a cowcatcher in front and two puffs of smoke, because its recipe asks for both.

I considered giving each body its own picture through `sprite`, as a panel can carry a named picture. That would need new art, and a single tint cannot colour the body, trim, brass and windows separately. Building the engines from panels keeps the four train colours working and stays with the way the picture is already made.

Another option is to keep the steam engine and hide or show single parts with conditions. That works for the chimney, but an electric engine and a pod share almost nothing with a boiler, so the conditions would soon tangle. A `switch` over `LocoBody` keeps each silhouette together, and it has no `default`, so a compiler with the usual warnings can point out a body added later.

The parts with several forms of their own move into small helpers. `paintNose` handles the three noses, and `paintChimney` handles the four chimneys and returns the height of the top edge. The smoke needs that height: it starts 43 above the boiler for a straight chimney, 68 for a balloon and 83 for a tall one. For `Chimney::None` it is the boiler's own top, so a steam engine without a chimney still smokes from a sensible place.

Drawing order decides what the viewer sees, since later panels lie over earlier ones. The nose is painted before the body, so its inner edge disappears behind the engine and no gap shows at the rounded corners. The pod's canopy also comes before the pod, which leaves only the upper part of the glass in sight. The lit strips follow the body, and the wheels come last, as they do now.

Some flags need care because of their defaults. `smoke` is true by default, so an electric engine or a streamliner may carry it without meaning anything by it. The recipe's comment gives smoke to steam and diesel and sparkles to hover pods, so I paint a trail only in those branches, counting the tank engine as steam. Whether a false `smoke` also silences a pod's sparkles in the game itself is still to be checked; I treat the flag as covering both.

The nose has the same trap, because `Cowcatcher` is its default. A streamliner already has a wedge nose as part of its body, and a pod floats above the rails, so I leave the separate nose off both. The bell follows the recipe's comment: a round brass bell on the boiler of a steam or tank engine, and horns on the roof of the others. On a tank engine the bell sits 16 higher, since its side tank rises 110 above `wheelY` while the boiler ends at 94.

The sleepers need only a colour choice. With `SleeperStyle::Glow` they take `t.glow` in place of `t.sleeper`; wood and concrete keep `t.sleeper`, which probably already differs between such themes. Their count, spacing and size of 44 by 26 stay as they are, and the rail is still added after them. The glow goes through `tone` like the other colours, so a translucent glow colour cannot let the ground show through.

The room in the frame has to hold as well. The engine stands at `at.x + 150`, and its furthest part in front is the cowcatcher's toe, which ends 139 to the right of that, or 289 from the centre. The picture is probably painted 780 wide, which leaves 390 on that side. The highest part is the smoke of a tall chimney; its upper puff ends 277 above `wheelY`, the sum of 177, 70 and 30. I expect that to stay inside the sky, but it is worth a look on screen. Behind the engine, the sparkles keep clear of the nearer wagon, whose centre is at `at.x - 60`.

I leave the wagons alone. The recipe's comment says that the pod has no wheels, but it says nothing of the wagons behind it, and their load raises the question of which of the two is the open one. Both are separate matters from the engine. The signature of `paintThemePicture` does not change, so its caller needs nothing new. Since the code now uses the recipe's enums directly, the file includes `scenes/ThemeRecipe.h` itself instead of relying on `ThemeTable.h` to bring it in.

A scenario test can show cards through `addHouseAds` and look at panel names under the card. For an unowned hover theme it should find `pod` and no `boiler`; for a steam theme it should find `boiler` and, unless its chimney is `None`, `chimney`. A glowing track should give sleepers whose colour matches the theme's glow with alpha 1. One caution remains: an existing test that looks for `boiler` on whichever theme comes first holds only if that theme has a steam or tank engine, so I want to check for that.

@@ -3,7 +3,8 @@
  * HouseAds service two callbacks: one asks the player's settings whether ads are allowed, the
  * other paints a card into the area it is handed. Painting picks a subject by a running turn
  * number, a theme not yet owned or the lootbox, then lays the frame first and the picture and
- * texts over it. Order matters throughout, as later panels lie over earlier ones. The coins offer
+ * texts over it. A theme's card shows the locomotive that the theme's recipe describes. Order
+ * matters throughout, as later panels lie over earlier ones. The coins offer
  * is separate: a template that wires its label and buttons to a CoinsReward on its own root.
  */
 #include "scenes/AdCards.h"
@@ -21,6 +22,7 @@
 #include "platform/ui/Text.h"
 #include "progress/PlayerSettings.h"
 #include "progress/ProgressHandler.h"
+#include "scenes/ThemeRecipe.h"
 #include "scenes/ThemeTable.h"
 #include "services/ads/CoinsReward.h"
 #include "services/ads/HideIfNoRewardAd.h"
@@ -56,8 +58,126 @@
 // one would show the parts meant to be hidden behind it.
 Color tone(const Vec4& c) { return Color{c.r, c.g, c.b, 1.0f}; }
 
+// What an engine carries low over the rails. `front` is the front edge of its body; the parts
+// reach a little behind it, so they are painted before the body, which hides the joint.
+void paintNose(GameObject& area, Nose nose, Color trim, float front, float wheelY) {
+  switch (nose) {
+    case Nose::Cowcatcher:
+      addPanel(area, "cowcatcher", {front + 8, wheelY + 2}, {30, 34}, trim, 6);
+      addPanel(area, "cowcatcherToe", {front + 24, wheelY - 7}, {30, 16}, trim, 6);
+      break;
+    case Nose::Plough:
+      addPanel(area, "plough", {front + 6, wheelY + 17}, {30, 64}, trim, 8);
+      break;
+    case Nose::Buffers:
+      addPanel(area, "bufferBeam", {front + 10, wheelY + 26}, {24, 12}, trim, 2);
+      addPanel(area, "buffer", {front + 24, wheelY + 26}, {10, 30}, trim, 4);
+      break;
+  }
+}
+
+// The chimney on a boiler whose top edge is at `boilerTop`. Returns the height of the chimney's
+// own top edge, where the smoke starts; without a chimney that is the boiler's.
+float paintChimney(GameObject& area, Chimney chimney, Color trim, float x, float boilerTop) {
+  switch (chimney) {
+    case Chimney::Straight:
+      addPanel(area, "chimney", {x, boilerTop + 18}, {34, 50}, trim, 6);
+      return boilerTop + 43;
+    case Chimney::Balloon:
+      addPanel(area, "chimney", {x, boilerTop + 13}, {26, 40}, trim, 6);
+      addPanel(area, "chimneyTop", {x, boilerTop + 46}, {64, 44}, trim, 22);
+      return boilerTop + 68;
+    case Chimney::Tall:
+      addPanel(area, "chimney", {x, boilerTop + 38}, {28, 90}, trim, 6);
+      return boilerTop + 83;
+    case Chimney::None:
+      break;
+  }
+  return boilerTop;
+}
+
+// The theme's locomotive from the side, facing right: centred on `x`, its axles at `wheelY`.
+void paintLoco(GameObject& area, const ThemeRecipe& theme, float x, float wheelY) {
+  const Theme& t = theme.colours;
+  const LocoShape& loco = theme.loco;
+  const Color body = tone(t.trainBody);
+  const Color trim = tone(t.trainTrim);
+  const Color brass = tone(t.trainBrass);
+  const Color glass = tone(t.trainWindow);
+  const Color glow = tone(t.glow);
+  auto cab = [&](float y) {
+    addPanel(area, "cab", {x - 60, y}, {90, 100}, body, 10);
+    addPanel(area, "window", {x - 60, y + 10}, {50, 40}, glass, 6);
+    addPanel(area, "roof", {x - 60, y + 55}, {110, 18}, trim, 6);
+  };
+  auto horns = [&](float hornX, float y) {
+    if (loco.bell) addPanel(area, "horns", {hornX, y}, {36, 12}, brass, 6);
+  };
+  // Two puffs that drift back and grow, as the engine runs to the right.
+  auto smoke = [&](float fromX, float top) {
+    if (!loco.smoke) return;
+    addPanel(area, "smoke", {fromX - 20, top + 24}, {44, 44}, tone(t.cloud), 22);
+    addPanel(area, "smoke", {fromX - 64, top + 70}, {60, 60}, tone(t.cloud), 30);
+  };
+
+  // A streamliner's wedge is part of its body, and a pod floats clear of the rails.
+  const bool hovers = loco.body == LocoBody::Hover;
+  if (!hovers && loco.body != LocoBody::Streamliner) paintNose(area, loco.nose, trim, x + 100, wheelY);
+  switch (loco.body) {
+    case LocoBody::Steam:
+    case LocoBody::Tank: {
+      const bool tank = loco.body == LocoBody::Tank;
+      addPanel(area, "boiler", {x, wheelY + 50}, {200, 88}, body, 20);
+      if (tank) addPanel(area, "tank", {x + 10, wheelY + 55}, {60, 110}, body, 8);
+      cab(wheelY + 110);
+      smoke(x + 60, paintChimney(area, loco.chimney, trim, x + 60, wheelY + 94));
+      addPanel(area, "band", {x + 20, wheelY + 50}, {14, 88}, brass, 4);
+      // The side tank rises 16 above the boiler, and the bell with it.
+      if (loco.bell) addPanel(area, "bell", {x + 10, wheelY + (tank ? 124.0f : 108.0f)}, {28, 28}, brass, 14);
+      break;
+    }
+    case LocoBody::Diesel:
+      addPanel(area, "hood", {x + 5, wheelY + 43}, {190, 74}, body, 10);
+      cab(wheelY + 80);
+      addPanel(area, "exhaust", {x + 50, wheelY + 88}, {24, 20}, trim, 4);
+      smoke(x + 50, wheelY + 98);
+      horns(x - 60, wheelY + 149);
+      break;
+    case LocoBody::Electric:
+      addPanel(area, "hull", {x, wheelY + 61}, {210, 110}, body, 14);
+      for (float dx : {-70.0f, 70.0f}) addPanel(area, "window", {x + dx, wheelY + 84}, {46, 36}, glass, 6);
+      addPanel(area, "roof", {x, wheelY + 120}, {190, 14}, trim, 6);
+      addPanel(area, "pantograph", {x, wheelY + 146}, {8, 44}, trim, 2);
+      addPanel(area, "pantographBar", {x, wheelY + 170}, {90, 8}, trim, 4);
+      horns(x + 70, wheelY + 132);
+      break;
+    case LocoBody::Streamliner:
+      addPanel(area, "shell", {x, wheelY + 52}, {200, 92}, body, 46);
+      addPanel(area, "wedge", {x + 60, wheelY + 31}, {130, 50}, body, 25);
+      addPanel(area, "window", {x - 25, wheelY + 70}, {110, 26}, glass, 13);
+      horns(x - 30, wheelY + 103);
+      break;
+    case LocoBody::Hover:
+      // The pod covers the lower half of the canopy.
+      addPanel(area, "canopy", {x + 20, wheelY + 100}, {100, 60}, glass, 30);
+      addPanel(area, "pod", {x, wheelY + 62}, {210, 84}, body, 42);
+      addPanel(area, "hoverLight", {x, wheelY + 4}, {170, 14}, glow, 7);
+      if (loco.smoke) {
+        for (const Vec2& s : {Vec2(-118, 40), Vec2(-126, 74), Vec2(-150, 104)}) {
+          addPanel(area, "sparkle", Vec2(x, wheelY) + s, {16, 16}, glow, 8);
+        }
+      }
+      horns(x - 45, wheelY + 109);
+      break;
+  }
+  if (loco.glowStrips) addPanel(area, "glowStrip", {x, wheelY + 30}, {150, 10}, glow, 5);
+  if (hovers) return;
+  for (float dx : {-65.0f, 0.0f, 65.0f}) addPanel(area, "wheel", {x + dx, wheelY}, {46, 46}, trim, 23);
+}
+
 // The theme as a little side view: its sky and sun, far hills, ground, the track on its sleepers
-// and its train with both wagons, in the theme's own colours, inside `frame` around `at`.
+// and its train, the recipe's locomotive with both wagons, in the theme's own colours, inside
+// `frame` around `at`.
 void paintThemePicture(GameObject& area, const ThemeRecipe& theme, Vec2 at, Vec2 frame) {
   const Theme& t = theme.colours;
   addPanel(area, "sky", at, frame, tone(t.sky), 40);
@@ -78,8 +198,10 @@
   const float railY = groundBottom + (groundTop - groundBottom) * 0.45f;
   // Nine sleepers in steps of 0.11 of the width, from -0.44 to +0.44, so the row is centred. In a
   // frame 780 wide they stand 85.8 apart. The rail comes after them to lie on top.
+  // Glowing sleepers take the colour of the theme's lights.
+  const Vec4& sleeper = theme.sleepers == SleeperStyle::Glow ? t.glow : t.sleeper;
   for (int i = 0; i < 9; ++i) {
-    addPanel(area, "sleeper", {at.x - frame.x * 0.44f + i * frame.x * 0.11f, railY - 6}, {44, 26}, tone(t.sleeper), 4);
+    addPanel(area, "sleeper", {at.x - frame.x * 0.44f + i * frame.x * 0.11f, railY - 6}, {44, 26}, tone(sleeper), 4);
   }
   addPanel(area, "rail", {at.x, railY}, {frame.x - 20, 10}, tone(t.rail), 4);
   // The train runs to the right: two wagons behind the engine.
@@ -90,14 +212,7 @@
   };
   wagon("wagon2", at.x - 230, t.wagon2Body);
   wagon("wagon", at.x - 60, t.wagonBody);
-  const float engineX = at.x + 150;
-  addPanel(area, "boiler", {engineX, wheelY + 50}, {200, 88}, tone(t.trainBody), 20);
-  addPanel(area, "cab", {engineX - 60, wheelY + 110}, {90, 100}, tone(t.trainBody), 10);
-  addPanel(area, "window", {engineX - 60, wheelY + 120}, {50, 40}, tone(t.trainWindow), 6);
-  addPanel(area, "roof", {engineX - 60, wheelY + 165}, {110, 18}, tone(t.trainTrim), 6);
-  addPanel(area, "chimney", {engineX + 60, wheelY + 112}, {34, 50}, tone(t.trainTrim), 6);
-  addPanel(area, "band", {engineX + 20, wheelY + 50}, {14, 88}, tone(t.trainBrass), 4);
-  for (float dx : {-65.0f, 0.0f, 65.0f}) addPanel(area, "wheel", {engineX + dx, wheelY}, {46, 46}, tone(t.trainTrim), 23);
+  paintLoco(area, theme, at.x + 150, wheelY);
 }
 
 const char* rarityName(int rarity) {
